Finding the lowest or highest priority, or the position of a value, runs the general value comparison once for nearly every entry of the queue. Scripts mostly use ordinary real numbers as priorities, so a script that drains a large queue pays for that general comparison again and again on numbers that are plainly different. Please make these scans cheaper for real numbers. The results must not change: the configured precision still decides which numbers count as equal, the earliest of equal entries still wins, and strings and other kinds of value are compared as they are today.

Select walks the priorities array from position 1 and calls DsValue_Compare for each entry against the best one so far. FindValue walks the values array and calls the same function against the value that is looked for. A queue with n entries therefore costs n - 1 calls for each minimum or maximum, and up to n calls for each search by value.

DsValue_Compare is the general comparison. It works for every kind of value, applies g_DsPrecision as its tolerance and runs with error reporting off. That is the right tool for strings or mixed kinds, but for two reals such as 5 and 2 the answer follows from a single subtraction. The call is out of line, so the compiler probably cannot reduce it to that subtraction.

The cost matters because of how the queue is used. The built-ins that delete the minimum or maximum call SelectMin or SelectMax and then Remove, so draining a queue scans all remaining entries for every entry taken out. Changing a priority and deleting a value both start with FindValue. The number of comparisons grows with the square of the queue length, so the price of one comparison is worth reducing.

A heap or a sorted array would reduce the number of comparisons instead. I decide against both, because the order of entries is part of the behaviour: among equal priorities the earliest position wins, and Remove moves the last entry into the gap. A different layout would change which of several equal entries comes out first. Remembering the last minimum would need a new member and care in every function that changes the queue. Making each comparison cheaper leaves the stored data exactly as it is.

The risk lies in the tolerance. If the scan decided equality itself, it would have to repeat the exact rule of DsValue_Compare, including whether a difference of precisely the tolerance counts as equal. I do not want a second copy of that rule here. So the scan only decides pairs that are clearly unequal, and it hands every doubtful pair to DsValue_Compare.

Clearly unequal means that the difference of the two doubles is greater than twice the absolute value of g_DsPrecision. The factor of two keeps the boundary case and any rounding in the subtraction well inside the range that still goes to the general comparison. The absolute value matters if the precision is ever negative: without it the limit would fall below 0, and two identical numbers would be ordered instead of being passed on.

This relies on DsValue_Compare ordering two reals by their size once they are further apart than the tolerance. Its contract says that 0 means equal and that the sign orders, so this is the natural reading. FindValue and Select use only the sign of the result, or whether it is 0, so returning 1 or -1 from the scan is enough.

Both functions need the same logic, so I put it in a small file-local class, ScanOrder, which holds one reference value. In FindValue the reference is the value being searched for, and it stays the same throughout. In Select the reference is the best priority so far, and it has to be replaced whenever selected changes. Forgetting that replacement would be the easiest mistake to make, because the scan would then return the last entry that beats position 0 rather than the best one. The argument order also stays as it is, with the scanned slot first and the reference second.

Take priorities 5, 2, 2 and a tolerance of 0.00001. With a negative sign, the present loop calls DsValue_Compare for 2 against 5, selects position 1, then calls it for 2 against 2, gets 0 and returns 1. In the new loop the first difference is -3, which is below -0.00002, so position 1 is selected without a call. The second difference is 0, so that pair goes to DsValue_Compare and position 1 stays. With a positive sign both differences are -3, no call is made, and the result is position 0 as before.

Searching for 30 among the values 10, 20, 30 shows the same effect in FindValue. Today this makes three calls and returns 2. With the new code the differences -20 and -10 are decided directly, and only the last pair, whose difference is 0, reaches DsValue_Compare. The result is still 2. A value of 30.000015 in place of the last one would lie between one and two tolerances away, so it would also go to the general comparison, which decides it as it does now.

NaN and infinity need no special branches. Any difference that involves NaN is NaN, so both range checks are false and the pair falls through to DsValue_Compare. The same happens for two infinities of the same sign, because their difference is NaN. An infinity against a finite number gives an infinite difference, which has the correct sign for ordering.

The direct path applies only when the whole kind word equals VALUE_REAL on both sides. I compare the full word rather than the masked kind, so a value that carries mark bits still goes through the general comparison. Integers, booleans and handles do so as well. The rules for comparing those kinds with each other belong to DsValue_Compare, and guessing at them here would put the results at risk for a case that is probably less common.

There are limits to what this gains. A queue whose priorities are all equal still makes one call per step, because equality is never decided locally, and a queue of strings gains nothing and pays for one extra check of the kind. Reading g_DsPrecision once per scan is safe as long as nothing changes it during the scan, which holds for these loops because they run no script code. An empty queue still returns -1, since Select checks count before it touches position 0.

Tests should pin results rather than call counts. For minimum and maximum I would cover 5, 2, 2, a run in which the best entry changes several times, such as 9, 7, 8, 3, 4, and differences just inside and just outside the tolerance. Queues that mix reals with strings, and queues that contain NaN or infinities, should select the same position as a plain loop over DsValue_Compare. FindValue needs the same comparison, including the case in which two stored values are both within tolerance and the first one has to be returned.

@@ -7,10 +7,12 @@
 #include "runner/data/ds/ds_value.h"
 #include "runner/data/ds/ds_value_array.h"
 
+#include <cmath>
 #include <cstring>
 
 // Stores entries in two parallel arrays, where a value and its priority share one position. Adding
-// appends without sorting, and the lowest or highest priority is found by a scan when asked for. A
+// appends without sorting, and the lowest or highest priority is found by a scan when asked for.
+// The scans order clearly different reals themselves and leave other pairs to DsValue_Compare. A
 // position from a search is good only until the next removal or clear, because removal moves the
 // last entry into the gap. The proxy is attached as contents are stored and detached by the clear
 // that the destructor runs.
@@ -38,20 +40,73 @@
     ++count;
 }
 
+namespace {
+
+// Orders the slots met by a scan against one reference value, with the sign that
+// DsValue_Compare(slot, reference) gives. Two plain reals that lie clearly further apart than the
+// tolerance are ordered by their doubles; every other pair goes to DsValue_Compare, so the rules
+// for close numbers, NaN and the other kinds stay in one place.
+class ScanOrder {
+  public:
+    // The tolerance is read once per scan. Twice its size keeps the boundary, where a difference
+    // may or may not count as equal, on the side of DsValue_Compare; the absolute value keeps the
+    // limit from falling below 0.
+    explicit ScanOrder(const RValue* reference) : m_clearDistance(2.0 * std::fabs(g_DsPrecision)) {
+        SetReference(reference);
+    }
+
+    // The reference is held by address, so it must stay in place for as long as the scan runs.
+    void SetReference(const RValue* reference) {
+        m_reference = reference;
+        m_isReal = IsPlainReal(reference);
+        m_number = m_isReal ? reference->val : 0.0;
+    }
+
+    // Negative when the slot orders before the reference, positive when after, 0 when equal.
+    int32_t Compare(const RValue* slot) const {
+        if (m_isReal && IsPlainReal(slot)) {
+            // A NaN difference fails both checks and is left to the general comparison.
+            double difference = slot->val - m_number;
+            if (difference > m_clearDistance) return 1;
+            if (difference < -m_clearDistance) return -1;
+        }
+        return DsValue_Compare(slot, m_reference);
+    }
+
+  private:
+    // The whole kind word is checked, so a value with mark bits is not taken for a plain real.
+    static bool IsPlainReal(const RValue* value) {
+        return value->kind == VALUE_REAL;
+    }
+
+    const RValue* m_reference = nullptr;
+    double m_number = 0.0;
+    double m_clearDistance;
+    bool m_isReal = false;
+};
+
+}  // namespace
+
 int32_t CDS_Priority::FindValue(const RValue* value) const {
+    const ScanOrder order(value);
     for (int32_t i = 0; i < count; ++i)
-        if (DsValue_Compare(&values[i], value) == 0) return i;
+        if (order.Compare(&values[i]) == 0) return i;
     return -1;
 }
 
 int32_t CDS_Priority::Select(int32_t sign) const {
     if (count <= 0) return -1;
     int32_t selected = 0;
+    // The reference is always the priority at the selected position.
+    ScanOrder order(&priorities[selected]);
     for (int32_t i = 1; i < count; ++i) {
-        int32_t c = DsValue_Compare(&priorities[i], &priorities[selected]);
+        int32_t c = order.Compare(&priorities[i]);
         // The strict comparison keeps the earliest of equals: for priorities 5, 2, 2 a negative
         // sign selects position 1 and a positive one position 0.
-        if ((sign < 0 && c < 0) || (sign > 0 && c > 0)) selected = i;
+        if ((sign < 0 && c < 0) || (sign > 0 && c > 0)) {
+            selected = i;
+            order.SetReference(&priorities[selected]);
+        }
     }
     return selected;
 }
